When a port already holds an RTS delay longer than 100 ms, for example one set by the board's firmware description, switching it to an RS-485 mode counts as failed. The kernel shortens such a delay to 100 ms and otherwise does what it was asked, but the check of the settings read back demands the original delay. Please accept a delay shortened to that limit as a successful RS-485 switch, for the delay before sending and the one after. Any other changed delay must still count as a failure, and RS-422 must keep its exact comparison.

After a mode switch, keptAsRequested compares the request with the settings the port holds afterwards. It starts from expected, a copy of the request, adjusts the flags where the kernel is known to change them, and then compares delay_rts_before_send and delay_rts_after_send for strict equality. The flags therefore have some tolerance, but the delays have none.

That strictness doesn't match the kernel. Its serial core has a limit of 100 ms for RTS delays in RS-485: where the driver supports a delay, a longer value is reduced to 100 and the call still succeeds. Some drivers apply the same limit themselves. The mode switch builds its request from the port's current settings, so a long delay gets there without anyone asking for it during the switch. The probable source is a firmware description whose value a driver stores without applying the limit.

Take a request for two-wire RS-485 with SER_RS485_RTS_ON_SEND, a delay before sending of 150 and a delay after sending of 5. The kernel accepts it and holds the same flags with delays of 100 and 5. At present 100 == 150 is false, so keptAsRequested returns false although the port is in the requested mode. The caller uses this result to decide whether the switch succeeded, so the user is probably told that a working port could not be switched. With the new rule, min(150, 100) is 100, which matches the held value; 5 matches 5, and the result is true.

The tolerance belongs in this comparison and not in the request. Reducing the delays in requestFor would also make the values match, but it would change what is written to the port, even on an older kernel whose driver stores 150 unchanged. It would also give up the principle that a port's own delays go into the request as they were. sameSettings has to stay exact as well, because its purpose is to tell whether two sets of settings are equal, and the caller relies on that when it checks whether a failed attempt altered the port.

I want the rule to be narrow. A held delay is acceptable if it equals the requested one, or if it equals the smaller of the requested one and 100. The first half keeps today's result for a driver that stores 150 as 150. The second half adds only the exact limit, so 150 held as 120 still fails, and so does 150 held as 0, which means that the delay was dropped, not shortened. For a request of 100 or less, both halves give the same value, so a request of 50 held as 100 is still refused.

Each delay has to be judged separately. One may be over the limit while the other is well under it, and a shortened first delay must not excuse a wrong second one. A small helper for a single value, called once for each field, makes that plain and avoids writing the same condition twice.

RS-422 needs separate treatment. The code already notes that RS-422 has no direction to switch, and the serial core returns early for that mode, before it gets to the delay limit. A delay of 150 is therefore expected to come back as 150, and I keep the exact comparison there. This makes a third place that asks whether the request is for RS-422, next to the two flag checks in keptAsRequested, so it is worth giving the question a name and using it in all three. Turning RS-485 off is unaffected, because that case returns before any delay is compared.

The limit itself needs a local constant. The kernel calls it RS485_MAX_RTS_DELAY, but that name is internal to the serial core and programs can't include it. The comment on the constant should give the kernel's name and the unit, so that the number can be checked later. The only other requirement is the algorithm header for std::min. No signature changes, so callers compile as before.

Tests should pin down the 150 to 100 case for each delay field, and for both at once. They should also cover 150 held as 150, which passes, and 150 held as 120 or 0, which fails. A request of 50 held as 100 must fail, and so must an RS-422 request of 150 held as 100. A shortened delay combined with a missing SER_RS485_RX_DURING_TX flag must fail too, because the tolerance for delays must not hide a mode that the driver cannot do.

@@ -1,10 +1,42 @@
 #include "linuxports/rs485_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ports/lumtor_ports.h"
 
 namespace linuxports {
+
+namespace {
+
+// The longest RTS delay, in milliseconds, that the serial core keeps in
+// RS-485 (its RS485_MAX_RTS_DELAY, which is internal to the kernel). A longer
+// one is shortened to this, and the request succeeds all the same.
+constexpr std::uint32_t longestRtsDelay = 100;
+
+bool isRs422(const serial_rs485& settings) {
+    return (settings.flags & modeRs422Flag) != 0;
+}
+
+// Whether `held` is what RS-485 makes of a requested RTS delay: the delay
+// itself, which a driver may store however long it is, or the longest one in
+// place of a longer. A delay that was dropped is not kept.
+bool delayKept(std::uint32_t requested, std::uint32_t held) {
+    return held == requested || held == std::min(requested, longestRtsDelay);
+}
+
+// Whether the port holds the RTS delays of `request`, each judged by itself.
+bool delaysKept(const serial_rs485& request, const serial_rs485& held) {
+    // The serial core does not apply its limit in RS-422.
+    if (isRs422(request)) {
+        return held.delay_rts_before_send == request.delay_rts_before_send &&
+               held.delay_rts_after_send == request.delay_rts_after_send;
+    }
+    return delayKept(request.delay_rts_before_send, held.delay_rts_before_send) &&
+           delayKept(request.delay_rts_after_send, held.delay_rts_after_send);
+}
+
+} // namespace
 
 KernelGeneration generationOfRelease(const std::string& release) {
     int major = 0, minor = 0;
@@ -56,21 +88,19 @@
     // an RTS flag again for the next time (the 8250's on 6.1).
     if (!(request.flags & SER_RS485_ENABLED)) return !(held.flags & SER_RS485_ENABLED);
     serial_rs485 expected = request;
-    if (request.flags & modeRs422Flag) {
+    if (isRs422(request)) {
         // RS-422 has no direction to switch: only termination stays.
         expected.flags &= SER_RS485_ENABLED | modeRs422Flag | SER_RS485_TERMINATE_BUS;
     }
     std::uint32_t compared = ~0u;
     // A port that held no valid RTS polarity (both or neither) has none to
     // keep: the kernel picks one, and any is taken.
-    if (!(request.flags & modeRs422Flag) &&
+    if (!isRs422(request) &&
         !(request.flags & SER_RS485_RTS_ON_SEND) == !(request.flags & SER_RS485_RTS_AFTER_SEND)) {
         compared &= ~rtsFlags;
     }
-    return (held.flags & compared) == (expected.flags & compared) &&
-           held.delay_rts_before_send == expected.delay_rts_before_send &&
-           held.delay_rts_after_send == expected.delay_rts_after_send && held.addr_recv == expected.addr_recv &&
-           held.addr_dest == expected.addr_dest;
+    return (held.flags & compared) == (expected.flags & compared) && delaysKept(request, held) &&
+           held.addr_recv == expected.addr_recv && held.addr_dest == expected.addr_dest;
 }
 
 } // namespace linuxports
